WriteBroken in the tests for broken configurations does not notice when the small configuration has no </OstrelData> to cut at. It writes my.xml anyway, and a check such as the --strict one can then pass on a file that nobody meant. Such a test should fail, say why, and stop.

The checks should also tie results to their cause. The same verbs should accept the configuration with its tag put back, and the --strict and found-seed tests should show which option decides. When a probable cause is not found, the failure should show what the judged run said.

WriteBroken reads the small configuration, looks for the last </OstrelData> with rfind, and passes the result straight to substr as the length. If the tag is absent, rfind returns std::string::npos, so substr(0, npos) returns the whole text and rest is appended to it. The comment above the function admits this. Nothing in the function reports it, so the test goes on with a my.xml that is not the file it was written for.

The clearest input is an empty text. ReadFile returns an empty string when the file does not exist, so a wrong or missing smallConfig leads there directly. With kUnclosed as rest, the present lines then write a my.xml that holds only the Theme start tag on line 1 and </OstrelData> on line 2. That file is still malformed, but it is not a dungeon configuration broken near its end.

The consequence differs from test to test. A check that names line 28 would notice the difference. IsNotUsedByThoseWhoAreStrict would probably not: it expects only status 2 and a folder that contains nothing but my.xml, and the two-line file very likely gives both. A setup error would then look like a passing test of --strict.

I want the setup to report its own failure, so WriteBroken keeps the position in a variable and uses ASSERT_NE against std::string::npos before it writes anything. The function returns void, so a fatal assertion is allowed there. For the empty text, the new lines fail with a message that names the missing tag and smallConfig, and no my.xml is written. For a normal configuration the position is valid, and the file has the same contents as today.

A fatal assertion in a helper only returns from that helper, so the callers have to stop too. In the test bodies that call WriteBroken directly, I wrap the call in ASSERT_NO_FATAL_FAILURE. Without this, the test would go on to run the program with no my.xml, and the resulting exit status would add a second, misleading failure or even satisfy an expectation of 2.

SaidOf returns a string, so it cannot use the fatal macros itself. There I call HasFatalFailure after WriteBroken and return an empty string without running the program. An empty string cannot contain a non-empty cause, so a caller that goes on to compare it fails as well and cannot pass by accident. I considered throwing an exception from WriteBroken, but GoogleTest already offers this mechanism, and the assertion keeps the location and the message in the usual form.

The second weakness is in TellsWhatIsProbablyMeant. Its expectation streams SaidOf(row.rest) as the failure message, and the streamed operand is evaluated only when the expectation fails. A row that fails therefore writes the file and runs the program twice, and the message shows the second run rather than the one that was judged. If the exit status is wrong too, the EXPECT_EQ inside SaidOf reports it twice.

Take the row with the unquoted attribute, whose cause is that the value lacks its quotation marks. If the program said something else, the present lines would run it once for the check and once more for the message. Under the new lines the result goes into said, which is both searched and streamed, so there is one run and the report shows exactly the text that was searched. I also add a SCOPED_TRACE with row.cause. I prefer it to row.rest because one of the rests contains the byte 0xFC, which is not valid UTF-8 and would garble a report.

The empty file at the end of that test gets the same treatment: its outcome is kept, and err is shown when the expected cause is missing. I do not add an expectation for its exit status, because the purpose there is the cause, and the present check says nothing about the status.

The --strict test has a further gap even when the setup is right. Status 2 and no plug-in would also result if something else in the command were refused. I therefore run the same arguments without --strict afterwards and expect status 0 and a dungeon.esp beside my.xml. The order matters: the strict run comes first, so that the folder still holds only my.xml when its result is checked.

The test for found seeds needs the opposite control. It expects the saved command to contain --config my.xml --keep-going, and its comment says that this makes a rerun read the configuration as far as before. That matters only if the search is refused without the option. I run the search once without --keep-going, expect status 2 and no found.csv, then append the option and run it again. In the argument list I move --csv found.csv ahead of -c my.xml, so that the option can simply be appended and still directly follows the configuration. The saved command spells -c as --config, so it is probably composed by the program and not copied from the argument order.

Finally, the fixture itself deserves a check. All these tests assume that the cut text is sound up to the break. A new test puts </OstrelData> back with WriteBroken and runs generate, map with --map, map of the plug-in, and list on the result. Each must exit with 0 and print neither the refusal nor the parser's fatal error. The small configuration is documented as one without a fault, so this follows from what is promised about it. The generate run has to come before map dungeon.esp, because it writes that plug-in.

I considered checking the tag once in a constructor or SetUp instead. That would separate the check from the only line that depends on it, and a later helper that cuts at another tag would need its own check anyway. I also decided against comparing the text after the cut with an expected string, because this would tie the tests to the exact content of the small configuration more than necessary.

Everything the existing checks demand stays in force, and the endings are unchanged. The extra cost is a few more runs of the program, which are short because they use the small configuration. What should be pinned down is that a missing tag can no longer be mistaken for a broken configuration, and that the option under test accounts for the result in the two tests where it decides.

@@ -14,25 +14,51 @@
 class BrokenConfigTest : public ProgramTest {
 protected:
     // Keeps the small configuration up to, but not including, its last </OstrelData> and appends
-    // rest; if that tag were absent, the whole text would be kept.
+    // rest. Without that tag there is no place to break it: this is a fatal failure and nothing is
+    // written, so the caller has to stop as well.
     void WriteBroken(const std::string& rest) const {
         const std::string whole = ReadFile(smallConfig);
-        Write("my.xml", whole.substr(0, whole.rfind("</OstrelData>")) + rest);
-    }
-
-    // The last line that is said of a run with that end of the configuration.
+        const std::string::size_type end = whole.rfind("</OstrelData>");
+        ASSERT_NE(end, std::string::npos) << "there is no </OstrelData> in " << smallConfig;
+        Write("my.xml", whole.substr(0, end) + rest);
+    }
+
+    // The last line that is said of a run with that end of the configuration; empty when nothing
+    // was said, or when the configuration could not be written and so nothing was run.
     std::string SaidOf(const std::string& rest) const {
-        // The broken file must make generate --fixed exit with status 2; the last stderr line is
-        // returned, or an empty string when nothing was written.
         WriteBroken(rest);
+        if (HasFatalFailure()) {
+            return "";
+        }
+        // The broken file must make generate --fixed exit with status 2.
         const Outcome outcome = Run({"generate", "--fixed", "-c", "my.xml"});
-        EXPECT_EQ(outcome.status, 2);
-        return outcome.ErrLines().empty() ? "" : outcome.ErrLines().back();
+        EXPECT_EQ(outcome.status, 2) << outcome.err;
+        const Lines lines = outcome.ErrLines();
+        return lines.empty() ? "" : lines.back();
     }
 };
 
 // A Theme opened and never closed, then the root end tag, so the mismatch is found at the end tag.
 constexpr const char* kUnclosed = "<Theme Name=\"Last\">\n</OstrelData>";
+
+// With its end tag put back, the configuration is read to its end under the same name, so what the
+// other tests find comes from the endings that they give it.
+TEST_F(BrokenConfigTest, IsReadToItsEndWithTheTagPutBack) {
+    ASSERT_NO_FATAL_FAILURE(WriteBroken("</OstrelData>\n"));
+    // generate comes first, as it writes the plug-in that is mapped later.
+    for (const Lines& run : {Lines{"generate", "--fixed"},
+                             Lines{"map", "--fixed", "--map", "map.svg"},
+                             Lines{"map", "dungeon.esp"},
+                             Lines{"list"}}) {
+        SCOPED_TRACE(run.front());
+        Lines arguments = run;
+        arguments.insert(arguments.end(), {"-c", "my.xml"});
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_FALSE(Contains(outcome.err, "cannot be read beyond")) << outcome.err;
+        EXPECT_FALSE(Contains(outcome.err, "Fatal Error parsing XML")) << outcome.err;
+    }
+}
 
 // The message names the file, the line where reading stops (28 for the small configuration with
 // this ending), the parser's cause with a guess at the cure, and both ways on.
@@ -47,7 +73,7 @@
 // Every verb that needs the configuration exits with status 2 and prints nothing on stdout; an
 // existing dungeon.esp keeps its text and no map.svg or found.csv appears.
 TEST_F(BrokenConfigTest, IsUsedByNoVerbAndNothingIsWritten) {
-    WriteBroken(kUnclosed);
+    ASSERT_NO_FATAL_FAILURE(WriteBroken(kUnclosed));
     Write("dungeon.esp", "kept");
     for (const Lines& run : {Lines{"generate", "--fixed"},
                              Lines{"map", "--fixed", "--map", "map.svg"},
@@ -69,7 +95,7 @@
 // With --keep-going each verb uses what stands before the break and exits 0, yet the parser's own
 // message still reaches stderr.
 TEST_F(BrokenConfigTest, IsUsedAsFarAsItGoesWhenAskedTo) {
-    WriteBroken(kUnclosed);
+    ASSERT_NO_FATAL_FAILURE(WriteBroken(kUnclosed));
     for (const Lines& run : {Lines{"generate", "--fixed"},
                              Lines{"map", "--fixed", "--map", "map.svg"},
                              Lines{"map", "dungeon.esp"},
@@ -92,28 +118,37 @@
     EXPECT_EQ(Files(), (Lines{"dungeon.esp", "map.svg", "my.xml"}));
 }
 
-// --strict outweighs --keep-going: status 2 and no plug-in written.
+// --strict outweighs --keep-going: status 2 and no plug-in written. The same arguments without
+// --strict are accepted, so nothing else in them is the reason.
 TEST_F(BrokenConfigTest, IsNotUsedByThoseWhoAreStrict) {
-    WriteBroken(kUnclosed);
-    const Outcome outcome =
-        Run({"generate", "--fixed", "-c", "my.xml", "--keep-going", "--strict"});
-    EXPECT_EQ(outcome.status, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteBroken(kUnclosed));
+    const Lines lenient = {"generate", "--fixed", "-c", "my.xml", "--keep-going"};
+    Lines strict = lenient;
+    strict.emplace_back("--strict");
+
+    // The strict run comes first, while there is no plug-in yet.
+    const Outcome refused = Run(strict);
+    EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_EQ(Files(), Lines{"my.xml"});
+
+    const Outcome accepted = Run(lenient);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(Files(), (Lines{"dungeon.esp", "my.xml"}));
 }
 
 // A found seed is saved with a command that repeats it with the same --config and --keep-going, so
 // rerunning it reads the configuration as far as before.
 TEST_F(BrokenConfigTest, FoundSeedsAreRepeatedInTheSameWay) {
-    WriteBroken(kUnclosed);
-    const Outcome outcome = Run({"search",
-                                 "--fixed",
-                                 "--seeds",
-                                 "1..1",
-                                 "-c",
-                                 "my.xml",
-                                 "--keep-going",
-                                 "--csv",
-                                 "found.csv"});
+    ASSERT_NO_FATAL_FAILURE(WriteBroken(kUnclosed));
+    Lines arguments = {
+        "search", "--fixed", "--seeds", "1..1", "--csv", "found.csv", "-c", "my.xml"};
+    // Without --keep-going the same search is refused, so a saved command has to carry it.
+    const Outcome refused = Run(arguments);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(Files(), Lines{"my.xml"});
+
+    arguments.emplace_back("--keep-going");
+    const Outcome outcome = Run(arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(Contains(Read("found.csv"), "--config my.xml --keep-going")) << Read("found.csv");
 }
@@ -131,12 +166,19 @@
           Row{"<Theme Name=a/></OstrelData>", "lacks its quotation marks)"},
           Row{"<Theme Name=\"a\"</OstrelData>", "(probably a > or a blank"},
           Row{"</OstrelData><x/>", "(probably what stands behind the last end tag"}}) {
-        // The streamed SaidOf runs the program again to show what was said when the check fails.
-        EXPECT_TRUE(Contains(SaidOf(row.rest), row.cause)) << SaidOf(row.rest);
+        // The cause names the row, as not every rest is valid UTF-8.
+        SCOPED_TRACE(row.cause);
+        // One run is both judged and shown.
+        const std::string said = SaidOf(row.rest);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(Contains(said, row.cause)) << said;
     }
     // An empty file has a cause of its own.
     Write("my.xml", "");
-    EXPECT_TRUE(Contains(Run({"list", "-c", "my.xml"}).err, "(probably the file is empty"));
+    const Outcome outcome = Run({"list", "-c", "my.xml"});
+    EXPECT_TRUE(Contains(outcome.err, "(probably the file is empty")) << outcome.err;
 }
 
 // 300 unclosed Theme elements exceed the nesting limit of 256, and the limit is given as the cause
@@ -154,7 +196,7 @@
 TEST_F(BrokenConfigTest, CheckTellsTheCauseAsWell) {
     // check exits with 2 and prints, indented under the place, that the rest is missing, with the
     // same guess as a sentence.
-    WriteBroken(kUnclosed);
+    ASSERT_NO_FATAL_FAILURE(WriteBroken(kUnclosed));
     const Outcome outcome = Run({"check", "my.xml"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(Contains(outcome.out,
